PtyPeer::stop() can take far longer than it should. A worker holding back a reply sleeps through its entire delay and then still answers, and a worker writing to a line that nobody reads can block, so stop() never returns and the test hangs. stop() should take effect within a few milliseconds in both situations. A delayed reply or hang-up still pending at that moment must not happen, and a worker's write to a full line may be cut off. Calling write() directly should still deliver everything, even after stop(). Repeats should follow the requested period without rounding up to 5 ms steps.

stop() sets an atomic flag and joins the worker, so it can only be as quick as the longest stretch in which the worker does not look at that flag. There are two such stretches. One is the delay before a reply in run, and the other is the write to the master, which both run and repeat go through.

In run, a positive action.delayMs goes straight into a single sleep_for. Nothing reads m_stop during that sleep, and nothing reads it afterwards either, because the code goes on to hang up or to write action.reply. A peer that has been told to stop therefore still answers, and the caller waits until it has done so.

The write is the more serious case. The master is opened with O_RDWR and O_NOCTTY only, so it is a blocking descriptor. If the program holds the slave open without reading, the kernel's buffer for the line fills up at some point and ::write blocks in the kernel. Setting m_stop does not wake it, so the join never returns. Closing the descriptor from another thread is no reliable remedy, since on Linux a close does not interrupt a write already in progress. A repeating peer is the likeliest to get there, because it keeps writing whether or not anyone listens.

repeat already has the right idea for its own pause, which it splits into 5 ms sleeps with a check of m_stop between them. I want the same behaviour for every wait of the worker, so one small helper should do it for the delay and for the period. It takes the flag and the master descriptor and tells its caller whether the time ran out normally or the worker was ended early. The caller needs that answer, because run must return without replying when the wait was cut short.

A condition variable notified by stop() would wake the worker at once, but it would need a new member in the class, and it would do nothing for a thread blocked inside ::write. Polling in 5 ms steps fits what repeat does today, needs no change to the class, and is fast enough for a test helper.

For the write, I make the master non-blocking with fcntl right after it is opened. Polling for POLLOUT before a blocking write is not sufficient, because room for some bytes does not mean room for all of them, and the call could still block on the rest. If the flag cannot be set, I treat it like a failed grantpt or unlockpt: the descriptor is closed and m_master goes back to -1. Passing O_NONBLOCK to posix_openpt would be shorter, but POSIX only specifies O_RDWR and O_NOCTTY for that call.

A non-blocking write can accept fewer bytes than it was given, so the single call has to become a loop that keeps track of how much has been sent. EAGAIN means the line is full, or that another thread is writing at that moment, and EINTR means a signal arrived; both lead to a short sleep and another attempt. Any other error ends the write, as it does today. That matters when nobody has the slave open, because Linux reports EIO then, and retrying would turn a harmless lost write into an endless one.

The public write() needs separate treatment. Tests call it from their own thread, and the flag stays set after stop(), so a write() that obeyed m_stop could drop bytes that a test sends by hand once the worker is gone. I therefore pass the flag only from run and repeat. A direct write() gets no flag and waits for room as it does now, except that it also gives up if the master is closed in the meantime. In the worker, the flag is consulted only after an attempt has failed to make progress, so a reply that fits on the line still goes out whole. On a full line, stop() can leave a truncated reply behind, which is acceptable for a peer that is being shut down.

Take a reply with delayMs 150 and a stop() 20 ms into the delay. At present the worker sleeps for the remaining 130 ms or so, writes the reply, and only then can the join return. With the stepped wait it notices the flag at its next wake-up, about 25 ms into the delay at the latest, and returns without writing. If nobody calls stop(), the wait still lasts the full 150 ms, because it runs against a steady_clock deadline and does not add up its steps.

That deadline also corrects a small error in repeat. Its loop counts in whole steps of 5, so a periodMs of 7 sleeps twice and pauses for at least 10 ms. With the last sleep shortened to what is left, the same value gives 5 ms and then 2 ms. For the periods the tests use, 100 and 250, both forms ask for the same total, although the deadline no longer collects the small overshoot of each sleep. A period of 0 still means no pause.

A delay of 0 should behave exactly as before, so I keep the delayMs > 0 condition in front of the wait. Without it, a stop() arriving just after a request was read would also suppress an immediate reply, which is not the problem here. The read in run now works on a non-blocking descriptor as well. It probably only happens once poll has reported data and treats a failed read as nothing received, but that should be checked.

Tests should pin down three things. With a long delay and a stop() shortly after the request is received, the call should return well before the delay is over, and no reply should reach the slave. With the slave open but unread, a large block repeated at a short period should fill the line, and stop() should still return promptly. Finally, a write() after stop() should arrive complete, including one larger than the line's buffer while the other side is reading.

@@ -3,11 +3,14 @@
  * device. start or startRepeating first joins any earlier worker, then runs one thread. run polls
  * the master, logs each chunk under the mutex for received(), feeds an accumulating inbox to the
  * responder and writes its reply. repeat writes fixed bytes on a period instead. stop sets the
- * atomic flag and joins; hangUp closes the master, which also ends either loop.
+ * atomic flag and joins; hangUp closes the master, which also ends either loop. A worker waiting
+ * for a reply delay, the next period or room on a full line wakes every 5 ms to check for both.
  */
 #include "PtyPeer.h"
 #include "FakeClock.h"
 #include "clocklink/Envelope.h"
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,14 +20,61 @@
 
 namespace durvek::test {
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Longest single sleep of a waiting thread, so a stop or hang-up is noticed within about 5 ms.
+constexpr milliseconds kStep{5};
+
+// Waits ms milliseconds. Returns false early when the worker is told to stop or the master is
+// closed; the caller must then skip whatever was to follow the wait.
+bool waitUnlessEnded(int ms, const std::atomic<bool>& stop, const std::atomic<int>& master)
+{
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (!stop && master >= 0) {
+        const auto left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kStep));
+    }
+    return false;
+}
+
+// Writes all bytes to the non-blocking master, trying again while the line is full. When stop is
+// given and set, a full line ends the write and the rest is dropped.
+void writeAll(const QByteArray& bytes, const std::atomic<int>& master, const std::atomic<bool>* stop)
+{
+    int sent = 0;
+    while (sent < bytes.size() && master >= 0) {
+        const ssize_t n = ::write(master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += int(n);
+            continue;
+        }
+        // Anything but a full line or a signal is final, such as EIO with no one on the other end.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (stop && *stop)
+            return;
+        std::this_thread::sleep_for(kStep);
+    }
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     // On failure m_master stays -1, so isOpen() is false and every later write or loop is a no-op.
     if (m_master < 0)
         return;
+    // The master must not block, or a write to a full line would keep stop() from joining.
     // The slave side cannot be opened until the master is granted and unlocked.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0
+        || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         ::close(m_master);
         m_master = -1;
         return;
@@ -75,8 +125,8 @@
 
 void PtyPeer::write(const QByteArray& bytes)
 {
-    if (m_master >= 0 && !bytes.isEmpty())
-        (void)!::write(m_master, bytes.constData(), size_t(bytes.size()));
+    // Without the stop flag, since a test may still write by hand after stop().
+    writeAll(bytes, m_master, nullptr);
 }
 
 void PtyPeer::hangUp()
@@ -114,24 +164,23 @@
         // envelope split over two reads is answered once complete.
         inbox.append(chunk, int(n));
         const Action action = responder(inbox);
-        if (action.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(action.delayMs));
+        // A stop during the delay cancels the reply or hang-up that was to follow it.
+        if (action.delayMs > 0 && !waitUnlessEnded(action.delayMs, m_stop, m_master))
+            return;
         if (action.hangUp) {
             hangUp();
             return;
         }
-        write(action.reply);
+        writeAll(action.reply, m_master, &m_stop);
     }
 }
 
 void PtyPeer::repeat(QByteArray bytes, int periodMs)
 {
     while (!m_stop && m_master >= 0) {
-        write(bytes);
-        // Sleeping in 5 ms steps lets stop() join within about 5 ms instead of a full period;
-        // periodMs 100 gives 20 steps.
-        for (int waited = 0; waited < periodMs && !m_stop; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        writeAll(bytes, m_master, &m_stop);
+        if (!waitUnlessEnded(periodMs, m_stop, m_master))
+            return;
     }
 }
 
